When several programs use the same key, the token API can answer KAVROT_E_KEY_SERVED_OTHERS: the key is still there, and the call may be made again. Today that code goes straight to the caller, so a busy moment makes a harmless operation fail.

Listing objects, exporting a key pair or its public value, RSA and ECC encryption, and RSA verification should get past such a moment without the caller's help. The number of attempts must be bounded, and the code should still come back if the key stays busy. Calls such as login, PIN changes, key generation, signing and decryption must still reach the key once.

The wrappers for GetObjectList, ExportPairKey, RsaEncrypt, RsaVerify and EccEncrypt each make one pass through Call and return whatever the library answers. That is right for most codes, because a refusal or a missing function does not change when it is asked again. KAVROT_E_KEY_SERVED_OTHERS is different. The token API header describes it as a key that is present but served other connections in the middle of the call, and it says that the call may be made again.

The effect is easy to see in a caller. Object creation passes the result of GetObjectList to ThrowIfFailed, so another process using the key at the wrong moment aborts the whole creation, although a second listing would probably succeed. ExportPublicValue has the same weakness, because it returns any export failure as it is.

I want the repetition in this layer rather than in the callers. The wrappers already sit between the object layer and the function table, and they know which argument is the output and which is its length. Callers would each have to write the same loop and remember the same detail about lengths. Putting the loop into Call itself would be shorter, but Call also serves Login, ChangePin, key generation and signing, so every operation would inherit the repetition.

That distinction decides which wrappers take part. An object list, a key pair export, an encryption under a public key and a verification leave nothing behind on the key, so making them twice has the same outcome as making them once. A login can use up a PIN try, a generation can occupy a key-pair slot, and a signature may ask the user for a confirmation. Decryption uses the private key and may bring a similar prompt, so I leave it at one attempt too. DevAlgCalc also stays as it is, because I have not established what its modes do on the key.

The helper, CallRepeatable, takes the output pointer, the length pointer and a callable that makes one attempt. It loops only while the result equals KAVROT_E_KEY_SERVED_OTHERS and fewer than kRepeatableAttempts attempts have been made. Success or any other code ends the loop at once. I set the limit to 4 because the token API header gives the same figure, four times in all, for its own repeated steps when pairs are taken back. If the fourth attempt gets the same code, the caller receives that code, exactly as it does today.

The length is the part that a careless loop would get wrong. It carries the room for the output on entry and the size on return, and a failed attempt may have changed it. Suppose GetObjectList is called with a non-null indices array and *count equal to 46, and the first attempt sets *count to 0 and answers 0xE0110063. Repeating with 0 would tell the library that there is no room, and the likely answer would be KAVROT_E_BUFFER_TOO_SMALL. The helper therefore saves the entry value and writes it back before each further attempt.

With the present lines, that same call returns 0xE0110063 to the caller after one attempt. With the new lines, the second attempt starts with *count at 46 again, and if it succeeds, the caller gets KAVROT_OK and the count from that attempt. RsaVerify benefits in the same way: when its data argument is a digest to compare with, the length describes an input, and it has to be correct on every attempt.

A null output is a request for the size, so there is no room to preserve in that case. The helper then neither reads nor restores the length, which also avoids reading a variable that a caller has reasonably left unset before asking for the size. A null length pointer is simply passed on, as it is now, so the wrappers still do not validate their arguments.

For ExportPublicValue the repetition comes from ExportPairKey, so the function needs no loop of its own. Take a first export that answers 0xE0110063 and a second that succeeds. Today the function returns 0xE0110063 at the first result check. Afterwards the second export starts with length at 2304 again, the result is KAVROT_OK, and the function continues with the record. I am adding a sentence at that check so that a reader does not put a second loop there.

Each attempt calls Table() inside the lambda, so a repetition reads the entry that the library offers at that moment, in line with how the wrappers work now. An entry that is null answers KAVROT_E_NOT_SUPPORTED through Call and is not tried again. There is no pause between attempts: a new attempt probably waits for its turn at the daemon anyway, and a sleep would slow down callers in the common case. The price is that a call on a very busy key can take up to four times as long before it fails.

One assumption still has to be checked. If a caller encrypts in place, with in and out overlapping, a repetition is correct only if the failed attempt wrote nothing to out. I expect that, since this code stands for a connection ended before its reply, but it should be confirmed in the token API. The comment above the wrappers also needs correcting, because it says that each wrapper only looks up its entry and that none changes its lengths.

Tests with a substitute function table should pin down four things. An entry that answers 0xE0110063 once and then succeeds must give KAVROT_OK after two calls, with the original room seen on both. An entry that always answers it must be called exactly four times and the code returned. Another error must cause one call only. Login and RsaSign must be called once even when they get 0xE0110063.

@@ -16,6 +16,9 @@
 // The export flag that asks the key for the pair's public value rather than another form of the
 // pair.
 constexpr std::uint32_t kExportPublicFlag = 0x20000;
+// How often a call that leaves nothing behind on the key is made in all while the key serves other
+// connections in the middle of it.
+constexpr int kRepeatableAttempts = 4;
 
 // Asks the library for its function table on every call rather than keeping it, so each wrapper
 // below reads the entry the library offers at that moment.
@@ -33,16 +36,43 @@
   return fn != nullptr ? fn(args...) : KAVROT_E_NOT_SUPPORTED;
 }
 
+// Makes a call again while it answers KAVROT_E_KEY_SERVED_OTHERS (the key is there, but served
+// other connections in the middle of the call), up to kRepeatableAttempts times in all. Any other
+// code ends it at once; the code of the last attempt is returned. Only for calls that change
+// nothing on the key and ask nothing of the user.
+//
+// length is the room of buffer on entry, and a failed attempt may have changed it, so every
+// further attempt starts from the caller's value. With a null buffer the call asks for the size:
+// length then carries nothing in and is not read here.
+template <typename Attempt>
+std::uint32_t CallRepeatable(const void* buffer, std::uint32_t* length, Attempt attempt) {
+  const bool hasRoom = buffer != nullptr && length != nullptr;
+  const std::uint32_t room = hasRoom ? *length : 0;
+  std::uint32_t result = attempt();
+  for (int made = 1; made < kRepeatableAttempts && result == KAVROT_E_KEY_SERVED_OTHERS; ++made) {
+    if (hasRoom) *length = room;
+    result = attempt();
+  }
+  return result;
+}
+
 }  // namespace
 
-// Each wrapper below only looks up its own entry in the table and goes through Call, returning the
-// library's code unchanged; none of them checks or changes its pointers or lengths.
+// Each wrapper below looks up its own entry in the table and goes through Call, returning the
+// library's code unchanged; none of them checks its pointers or lengths.
+//
+// GetObjectList, ExportPairKey, RsaEncrypt, RsaVerify and EccEncrypt leave nothing behind on the
+// key, so they go through CallRepeatable as well and return the code of their last attempt. The
+// others are made once: a second attempt could cost a PIN try, make another key pair or ask the
+// user again, and that is the caller's decision.
 std::uint32_t ManTokenParam(std::uint32_t slot, std::uint32_t paramId, void* data) {
   return Call(Table().KavroT_ManTokenParam, slot, paramId, data);
 }
 std::uint32_t GetObjectList(std::uint32_t slot, std::uint32_t typeMask, std::uint32_t* indices,
                             std::uint32_t* count) {
-  return Call(Table().KavroT_GetObjectList, slot, typeMask, indices, count);
+  return CallRepeatable(indices, count, [&] {
+    return Call(Table().KavroT_GetObjectList, slot, typeMask, indices, count);
+  });
 }
 std::uint32_t ImportPairKey(std::uint32_t slot, std::uint32_t* keyPairId, std::uint32_t flags,
                             unsigned char* blob, std::uint32_t len) {
@@ -50,7 +80,9 @@
 }
 std::uint32_t ExportPairKey(std::uint32_t slot, std::uint32_t keyPairId, std::uint32_t flags,
                             unsigned char* out, std::uint32_t* len) {
-  return Call(Table().KavroT_ExportPairKey, slot, keyPairId, flags, out, len);
+  return CallRepeatable(out, len, [&] {
+    return Call(Table().KavroT_ExportPairKey, slot, keyPairId, flags, out, len);
+  });
 }
 std::uint32_t InitToken(std::uint32_t slot, struct _S_DEV_INITINFO* info) {
   return Call(Table().KavroT_InitToken, slot, info);
@@ -79,7 +111,9 @@
 }
 std::uint32_t RsaEncrypt(std::uint32_t slot, std::uint32_t keyPairId, unsigned char* in,
                          std::uint32_t inLen, unsigned char* out, std::uint32_t* outLen) {
-  return Call(Table().KavroT_RsaEncrypt, slot, keyPairId, in, inLen, out, outLen);
+  return CallRepeatable(out, outLen, [&] {
+    return Call(Table().KavroT_RsaEncrypt, slot, keyPairId, in, inLen, out, outLen);
+  });
 }
 std::uint32_t RsaDecrypt(std::uint32_t slot, std::uint32_t keyPairId, unsigned char* in,
                          std::uint32_t inLen, unsigned char* out, std::uint32_t* outLen) {
@@ -96,7 +130,11 @@
 std::uint32_t RsaVerify(std::uint32_t slot, std::uint32_t keyPairId, std::uint32_t flags,
                         unsigned char* sig, std::uint32_t sigLen, unsigned char* data,
                         std::uint32_t* len) {
-  return Call(Table().KavroT_RsaVerify, slot, keyPairId, flags, sig, sigLen, data, len);
+  // data is the digest to compare with or the room for the recovered block, as flags say; len has
+  // to hold the caller's value on every attempt in both cases.
+  return CallRepeatable(data, len, [&] {
+    return Call(Table().KavroT_RsaVerify, slot, keyPairId, flags, sig, sigLen, data, len);
+  });
 }
 std::uint32_t DevAlgCalc(std::uint32_t slot, std::uint8_t mode, std::uint32_t alg,
                          unsigned char* key, unsigned char* in, std::uint32_t inLen,
@@ -105,7 +143,9 @@
 }
 std::uint32_t EccEncrypt(std::uint32_t slot, std::uint32_t keyId, unsigned char* in,
                          std::uint32_t inLen, unsigned char* out, std::uint32_t* outLen) {
-  return Call(Table().KavroT_EccEncrypt, slot, keyId, in, inLen, out, outLen);
+  return CallRepeatable(out, outLen, [&] {
+    return Call(Table().KavroT_EccEncrypt, slot, keyId, in, inLen, out, outLen);
+  });
 }
 std::uint32_t EccDecrypt(std::uint32_t slot, std::uint32_t keyId, unsigned char* in,
                          std::uint32_t inLen, unsigned char* out, std::uint32_t* outLen) {
@@ -123,6 +163,8 @@
   const std::uint32_t result =
       ExportPairKey(slot, keyPairId, kExportPublicFlag, record, &length);
   // An export failure is passed through as it is, before any byte of the record is read.
+  // ExportPairKey has already repeated an export that the key's other connections cut short, so
+  // there is nothing to repeat here.
   if (result != KAVROT_OK) return result;
   std::uint32_t valueLength = 0;
   // memcpy reads the 4 length bytes at offset 4 in host byte order and does not depend on how the
